The pick and the list of selected positions work from copies of the spheres' hit rectangles and selection flags. If a copy falls out of step, a press silently picks the wrong sphere, or a wrong position is reported as selected. Debug builds should report such a mismatch whenever either copy is about to be used as current. Release builds, and the results in every build, must stay as they are.

The document holds two copies of what the spheres themselves know: `m_hitRects` for their hit rectangles and `m_flagged` for the positions of those whose flag is set. Both are trusted on indirect evidence. `refreshFlagged` returns at once when the generation and the count match, and `SelectSphereAt` takes its fast branch when `m_hitRectsValid`, the generation and the size agree. None of these conditions looks at a sphere. A write that updates a sphere but not its copy, or a list changed by hand to the same length without a call to `SpheresChanged`, therefore passes unnoticed and shows up only as a wrong pick or a wrong highlight.

The right moment to check is when a copy is about to be trusted, so I put one assertion on the early return of `refreshFlagged` and one at the start of the fast branch. When the flagged list is rebuilt, it comes straight from the flags, and a check there would prove nothing. I considered `AssertValid`, but it helps only if somebody calls it at the right time, whereas these two places cover every use of a copy as current. Rebuilding the copy on a mismatch is also wrong: it would hide the faulty write that I want to find. `FW_ASSERT` already reports the expression, file and line to standard error, so no new reporting is needed.

Suppose spheres 1 and 3 have their flags set but `m_flagged` holds only 1, with generation and count matching. Today `refreshFlagged` returns and 3 is silently missing. With the check, `flaggedMatches` accepts position 1, reaches sphere 3 with no entry left and returns false, so a debug build reports it; the list still holds only 1. For rectangles, suppose the copy for sphere 0 is {40, 40, 60, 60} while the sphere's own is {0, 0, 5, 5}. A press at (50, 50) picks sphere 0 through the copy, today and afterwards, but `hitRectsMatch` now returns false and the mismatch is reported first.

The flagged comparison has to be exact in both directions. Walking the spheres alone would miss a duplicate or a position past the end, so the function also requires that no entry is left over. An empty list with no entries passes both checks. `Rect` has its own equality, and `IsSelected` and `GetRect` are public, so both checks can be free functions beside the other local helpers. They are compiled only under `FW_DEBUG`, because `FW_ASSERT` drops its expression otherwise and a release build would probably warn about unused functions.

The cost is one walk over the spheres per check, in debug builds only. A render snapshot reads `SelectedIndices`, so a large scene will draw somewhat slower there, which I accept. The existing picking and selection tests should give the same results in both builds. Run in a debug build, they should also produce no assertion output, and that silence is worth pinning down.

@@ -23,6 +23,33 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+#ifdef FW_DEBUG
+// The copies that picks and selection readers trust, compared with the spheres
+// they were taken from. Only FW_ASSERT calls these, so only debug builds have
+// them.
+
+// Whether `flagged` holds exactly the positions of the spheres whose flag is
+// set, in list order.
+bool flaggedMatches(const fw::TypedPtrList<CSphere>& spheres, const std::vector<std::size_t>& flagged) {
+    auto next = flagged.begin();
+    std::size_t index = 0;
+    for (const CSphere* sphere : spheres) {
+        if (sphere->IsSelected() != 0) {
+            if (next == flagged.end() || *next != index) return false;
+            ++next;
+        }
+        ++index;
+    }
+    return next == flagged.end();
+}
+
+// Whether `rects` holds every sphere's own hit rectangle, in list order.
+bool hitRectsMatch(const fw::TypedPtrList<CSphere>& spheres, const std::vector<Rect>& rects) {
+    return std::equal(rects.begin(), rects.end(), spheres.begin(), spheres.end(),
+                      [](const Rect& rect, const CSphere* sphere) { return rect == sphere->GetRect(); });
+}
+#endif
 }  // namespace
 
 CVeltraneDoc::CVeltraneDoc() : m_generation(nextGeneration()) {}
@@ -161,7 +188,10 @@
 
 void CVeltraneDoc::refreshFlagged() {
     const std::size_t count = m_sphereList.GetCount();
-    if (m_flaggedGeneration == m_generation && m_flaggedCount == count) return;
+    if (m_flaggedGeneration == m_generation && m_flaggedCount == count) {
+        FW_ASSERT(flaggedMatches(m_sphereList, m_flagged));
+        return;
+    }
     m_flagged.clear();
     std::size_t index = 0;
     for (const CSphere* sphere : m_sphereList) {
@@ -178,6 +208,7 @@
     CSphere* picked = nullptr;
     std::size_t hit = count;
     if (m_hitRectsValid && m_hitGeneration == m_generation && m_hitRects.size() == count) {
+        FW_ASSERT(hitRectsMatch(m_sphereList, m_hitRects));
         // The shown frame's rectangles, side by side: the first that holds
         // the point wins.
         const Rect* rects = m_hitRects.data();
